The checks tell the listener about a fault in several different ways. Some go through a helper, others send the observation themselves with an unlabelled icon, flag and control name, and then have to ask Sigue on their own. It is therefore hard to see how a given message will be shown, and easy to forget the question whether the run goes on. Give the checks in this file one common way of reporting, with the manner of showing named in one spot. Messages, places, icons, focus, order and results must stay exactly as they are.

Five pieces of code here call c.oyente.Recibir: Rechazar, RechazarValor, the local lambda rechazar in ChequearIdentificadores, the blank-text branch of that same function, and the loop in ExistenCamposNoDefinidos. Each of them builds its own Observacion and then asks c.oyente.Sigue. The pair belongs together, because a check that tells a fault and forgets the question would carry on when the listener wants to stop.

The second awkwardness is how the presentation is spelled. RechazarValor passes an icon, then true, then "Text5_0". The lambda passes Icono::Advertencia, false, "Identificadores", and the BAPI loop passes Icono::Advertencia, true and no control. A reader has to look up Observacion to learn that the bare boolean is mostrarFila, and there is no spot where these variants can be compared.

I want two layers. Decir takes a finished Observacion, hands it to the listener and returns Sigue, so it becomes the one function that calls Recibir. Rechazar stays on top of it, composes the text from its pieces, and gains a last parameter that describes the showing. That parameter defaults to a plain warning with no row brought into sight and no focus, which is what the present three-argument Rechazar sends, since it leaves those members of Observacion at their defaults.

The showing itself becomes a small struct, Muestra, with the icon, the row flag and the control. The variants in use get names: soloMensaje, conFila, enValor, enValorInformando and enIdentificadores. I prefer named constants to spelling the struct at each call, because the call then says what is meant. I also prefer them to a helper for each variant, because RechazarValor and the lambda are exactly that approach, and it is how the Recibir and Sigue pair came to be repeated.

Decir has to exist separately from Rechazar because of the blank case in ChequearIdentificadores. There the listener gets an empty Mensaje, and only when Sigue is true. I could call Componer with no pieces instead, and it would probably give the same empty message, but that would rest on an assumption about Componer. Passing {{}, lugar} to Decir keeps the value that is sent today.

That branch shrinks to one expression: Sigue, and then Decir. When Sigue is false, nothing is sent and the result is false, as now. When it is true, the empty observation is sent and the result is whatever Sigue says afterwards, which is again what the present two statements yield.

The value checks change shape a little. ChequearVariable and ChequearConstante take a row number only so that RechazarValor can turn it into column 3 of that row. If they take the Lugar directly, the column is chosen once, in ChequearValores, and the cell checks deal only with text. The decision between blank, variable, constant and field name moves into a function for one cell, ChequearValor, so the loop keeps only the walk over the rows and the stop.

One line in ChequearConstante must not be tidied. For a cell shorter than two characters it reports 326 only if Sigue is true. Otherwise it falls through to Tramo with a negative length, and Tramo is declared to throw FalloDeEjecucion for that. It looks like an oversight, but a caller may rely on the failure, so I keep the condition as it stands and change only the reporting call behind it.

Take the cell "'A''B'" in row 4. Today ChequearValores finds a constant, the inside is A''B, and message 310 goes out for row 4, column 3, with a warning icon, the row shown and the focus on "Text5_0". Under the new code ChequearValor receives Lugar::EnPrograma(4, 3), takes the same branch, and Rechazar with enValor sends the same five members. An undeclared variable likewise keeps Icono::Informacion through enValorInformando, so the difference between the two icons stays and now has a name.

In ChequearIdentificadores the length loop mixes the search with the report, and needs a continue, a return and a break to say 380 at most once. Once the search is a function that answers whether the ids behind the first have the given length, a single condition reports 380. The search starts at n = 1 as before and still stops at the first id that differs.

For "A,BB,CC" with a LargoIdentificador of 1, the count is 3 and the id at n = 1 has size 2. Today 380 is sent once, and then the run either ends with false or goes on to the count. In the new version TienenLargo returns false at the same id, 380 is sent once with enIdentificadores, and the same two outcomes follow. If there are two step loops, 3 ids are expected, so 381 is not sent after it.

ExistenCamposNoDefinidos has the opposite sense of bool: it returns true when the listener stops the run. I leave that alone, because generate.cpp and structures.cpp negate or combine the Existen results according to that meaning. The loop only replaces its own Recibir and Sigue by Rechazar with conFila. The nested AntesDe and Recortar expression moves into NombreDeParametro next to the comment that explains it, so "BAPIRET-TYPE;C1" still asks about BAPIRET while message 386 still quotes the whole trimmed cell.

No header has to change. The new struct, constants and functions belong in the unnamed namespace, and the public functions touched here keep their signatures. The comments do need care: the explanation of the field-name match belongs with ChequearValor once the test lives there, the remark about the break disappears together with the break, and the opening comment should say where the listener is told.

A test should record every Observacion with a listener that goes on, and compare number, place, icon, mostrarFila and control for a bad constant, an undeclared variable, an unknown field, ids of unequal length, a wrong id count and an undeclared BAPI field. The same inputs with a listener that stops should give exactly one observation and the stopping result. Blank ids deserve both cases: one empty message when the run goes on, and none with a false result when it does not. A lone apostrophe with a stopping listener should still end in FalloDeEjecucion.

@@ -4,7 +4,8 @@
  * condition references in the screen and field columns, the record ids option, step loops without
  * keys, undeclared BAPI fields and value cells. Functions returning bool are of two kinds: the
  * Chequear ones return false to stop, while the Existen ones return true only when the listener
- * has stopped the run.
+ * has stopped the run. The listener is told through Decir alone, and the Muestra values below
+ * name the ways in which a message is shown.
  */
 #include "generator/checks.h"
 
@@ -22,10 +23,32 @@
 
 namespace {
 
+// How a message is shown beside its text: the icon, whether the row of its place is brought into
+// sight, and the control that gets the focus, empty for none.
+struct Muestra {
+    Icono icono = Icono::Advertencia;
+    bool mostrarFila = false;
+    std::string_view control = {};
+};
+
+constexpr Muestra soloMensaje = {};
+constexpr Muestra conFila = {Icono::Advertencia, true};
+constexpr Muestra enValor = {Icono::Advertencia, true, "Text5_0"};
+constexpr Muestra enValorInformando = {Icono::Informacion, true, "Text5_0"};
+constexpr Muestra enIdentificadores = {Icono::Advertencia, false, "Identificadores"};
+
+// Hands an observation to the listener; true when the run may go on. Nothing else here calls
+// Recibir, so no check can tell something and forget to ask.
+bool Decir(const Chequeo& c, const Observacion& observacion) {
+    c.oyente.Recibir(observacion);
+    return c.oyente.Sigue();
+}
+
 // Tells what is wrong; true when the run may go on all the same.
-bool Rechazar(const Chequeo& c, const Lugar& lugar, std::initializer_list<Pieza> piezas) {
-    c.oyente.Recibir({Componer(c.textos, piezas), lugar});
-    return c.oyente.Sigue();
+bool Rechazar(const Chequeo& c, const Lugar& lugar, std::initializer_list<Pieza> piezas,
+              const Muestra& muestra = soloMensaje) {
+    return Decir(c, {Componer(c.textos, piezas), lugar, muestra.icono, muestra.mostrarFila,
+                     std::string(muestra.control)});
 }
 
 // Rows are grouped by their trimmed value cell, and each group keeps the operation of its first
@@ -89,26 +112,44 @@
     return true;
 }
 
-// Every value message points to column 3 of the row; it is a warning unless an icon is given.
-bool RechazarValor(const Chequeo& c, int fila, std::initializer_list<Pieza> piezas, Icono icono = Icono::Advertencia) {
-    c.oyente.Recibir({Componer(c.textos, piezas), Lugar::EnPrograma(fila, 3), icono, true, "Text5_0"});
-    return c.oyente.Sigue();
-}
-
-// The variable name is the cell without its first character, up to the first '-'.
-bool ChequearVariable(const Chequeo& c, int fila, std::string_view celda) {
+// The variable name is the cell without its first character, up to the first '-'. An undeclared one
+// is told as information, not as a warning.
+bool ChequearVariable(const Chequeo& c, const Lugar& lugar, std::string_view celda) {
     const auto nombre = AntesDe(celda.substr(1), '-');
     if (Menciona(c.especificacion.VariablesGlobales, nombre)) return true;
-    return RechazarValor(c, fila, {312, " ", Tramo(celda, 2, 8), " ", 313}, Icono::Informacion);
-}
-
-bool ChequearConstante(const Chequeo& c, int fila, std::string_view celda) {
+    return Rechazar(c, lugar, {312, " ", Tramo(celda, 2, 8), " ", 313}, enValorInformando);
+}
+
+bool ChequearConstante(const Chequeo& c, const Lugar& lugar, std::string_view celda) {
     // One apostrophe alone has an inside of negative length.
-    if (celda.size() < 2 && c.oyente.Sigue()) return RechazarValor(c, fila, {326});
+    if (celda.size() < 2 && c.oyente.Sigue()) return Rechazar(c, lugar, {326}, enValor);
     // The inside is the cell without its first and last character, so "'A''B'" has an inside
     // holding an apostrophe and gives message 310.
     const auto interior = Tramo(celda, 2, static_cast<std::ptrdiff_t>(celda.size()) - 2);
-    return !Contiene(interior, "'") || RechazarValor(c, fila, {310, " ", celda, " ", 311});
+    return !Contiene(interior, "'") || Rechazar(c, lugar, {310, " ", celda, " ", 311}, enValor);
+}
+
+// A blank cell is no fault. A value that is neither variable nor constant must match a file field
+// name exactly, without trimming, or message 308 is due.
+bool ChequearValor(const Chequeo& c, const std::unordered_set<std::string_view>& campos, const Lugar& lugar,
+                   std::string_view celda) {
+    if (EstaEnBlanco(celda)) return true;
+    if (EsVariable(celda)) return ChequearVariable(c, lugar, celda);
+    if (EsConstante(celda)) return ChequearConstante(c, lugar, celda);
+    return campos.contains(celda) || Rechazar(c, lugar, {308, " '", celda, "' ", 309}, enValor);
+}
+
+// Whether the ids behind the first one, which is number 0, all have this length.
+bool TienenLargo(std::string_view identificadores, int cantidad, std::size_t largo) {
+    for (int n = 1; n < cantidad; ++n) {
+        if (ObtenerIdentificador(identificadores, n).size() != largo) return false;
+    }
+    return true;
+}
+
+// The name is taken before '-', trimmed, then before ';', so "BAPIRET-TYPE;C1" gives BAPIRET.
+std::string_view NombreDeParametro(std::string_view campo) {
+    return AntesDe(Recortar(AntesDe(campo, '-')), ';');
 }
 
 }  // namespace
@@ -127,28 +168,18 @@
     const Lugar lugar = Lugar::EnOpcion("Identificadores");
     if (EstaEnBlanco(texto)) {
         // Nothing is shown; who wants to know of everything hears of it.
-        if (c.oyente.Sigue()) c.oyente.Recibir({{}, lugar});
-        return c.oyente.Sigue();
-    }
-    const auto rechazar = [&](std::initializer_list<Pieza> piezas) {
-        c.oyente.Recibir({Componer(c.textos, piezas), lugar, Icono::Advertencia, false, "Identificadores"});
-        return c.oyente.Sigue();
-    };
+        return c.oyente.Sigue() && Decir(c, {{}, lugar});
+    }
     // Ids are separated by commas, so "A,BB,CC" counts 3, and an empty text between commas still
     // counts as an id.
     const int cantidad = 1 + static_cast<int>(std::count(texto.begin(), texto.end(), ','));
     const auto largo = static_cast<std::size_t>(c.analisis.LargoIdentificador);
-    // The length test starts at n = 1 and reports message 380 at most once, through the break
-    // below.
-    for (int n = 1; n < cantidad; ++n) {
-        if (ObtenerIdentificador(texto, n).size() == largo) continue;
-        if (!rechazar({380})) return false;
-        break;
-    }
+    // Message 380 is for all the ids together, however many of them differ.
+    if (!TienenLargo(texto, cantidad, largo) && !Rechazar(c, lugar, {380}, enIdentificadores)) return false;
     // One id is expected per step loop plus one, so two step loops expect 3 and otherwise message
     // 381 names "3".
     const int esperados = ContarStepLoops(c.especificacion) + 1;
-    return cantidad == esperados || rechazar({381, " ", std::to_string(esperados)});
+    return cantidad == esperados || Rechazar(c, lugar, {381, " ", std::to_string(esperados)}, enIdentificadores);
 }
 
 bool ExistenStepsInvalidos(const Chequeo& c) {
@@ -170,8 +201,7 @@
 }
 
 // A row with a program cell starts a screen and sets whether it is a BAPI; the field rows under it
-// inherit that. The name is taken before '-', trimmed, then before ';', so "BAPIRET-TYPE;C1"
-// checks BAPIRET.
+// inherit that.
 bool ExistenCamposNoDefinidos(const Chequeo& c) {
     bool esBAPI = false;
     const int filas = c.especificacion.FilasTransaccion();
@@ -182,13 +212,10 @@
             continue;
         }
         if (!esBAPI) continue;
-        const auto nombre = AntesDe(Recortar(AntesDe(fila.campo, '-')), ';');
-        if (EstaDeclarado(c.especificacion.VariablesGlobales, nombre)) continue;
-        c.oyente.Recibir(
-            {Componer(c.textos, {386, ": ", Recortar(fila.campo)}), Lugar::EnPrograma(r, 2), Icono::Advertencia, true});
+        if (EstaDeclarado(c.especificacion.VariablesGlobales, NombreDeParametro(fila.campo))) continue;
         // Returns true only when the listener stops; after warnings that let it go on, the result
         // is still false.
-        if (!c.oyente.Sigue()) return true;
+        if (!Rechazar(c, Lugar::EnPrograma(r, 2), {386, ": ", Recortar(fila.campo)}, conFila)) return true;
     }
     return false;
 }
@@ -196,21 +223,13 @@
 // Conditions are checked only when the field registry check lets the run go on.
 bool ChequearArchivosCampos(const Chequeo& c) { return ChequearRegistroDeCampos(c) && ChequearCondiciones(c); }
 
-// Both tables are read from row 0 through ultimaFila inclusive. A value that is neither variable
-// nor constant must match a file field name exactly, without trimming, or message 308 is due.
+// Both tables are read from row 0 through ultimaFila inclusive.
 bool ChequearValores(const Chequeo& c) {
     std::unordered_set<std::string_view> campos;
     for (int f = 0; f <= ultimaFila; ++f) campos.insert(c.especificacion.TablaArchivo[f].campo);
     for (int r = 0; r <= ultimaFila; ++r) {
         const std::string& celda = c.especificacion.TablaTransaccion[r].valor;
-        if (EstaEnBlanco(celda)) continue;
-        if (EsVariable(celda)) {
-            if (!ChequearVariable(c, r, celda)) return false;
-        } else if (EsConstante(celda)) {
-            if (!ChequearConstante(c, r, celda)) return false;
-        } else if (!campos.contains(celda)) {
-            if (!RechazarValor(c, r, {308, " '", celda, "' ", 309})) return false;
-        }
+        if (!ChequearValor(c, campos, Lugar::EnPrograma(r, 3), celda)) return false;
     }
     return true;
 }
